Make the dispatch of internal links harder to get wrong. In `handleInternalLink`, each link kind calls its command and then has to return by itself. The "unknown link" message at the end is correct only as long as no branch forgets to. A new kind written without its return would silently run the next command too, or show an error after a command that worked. Choosing the command should be separate from running it, so that one link leads to one command or to the message. Existing links must behave as they do today, including the plan passed on, the errors raised and the message text.

`handleInternalLink` does three jobs in one switch. It decides which `WelcomeLinkTarget` command belongs to a parsed kind, it calls that command, and it decides whether the user sees the error message. The third job is not written down as a condition anywhere. It follows from the fact that each known kind ends in a bare `return`, while `InternalLinkKind::Unknown` breaks out and reaches `dialogs.message`. The comment above the `Unknown` case has to state this rule because the code does not enforce it.

The rule is easy to break. If the `NewPrayerItem` case lost its `return`, a click on that link would call `newPrayer` and then fall into the `ViewActivePrayers` case and call `prayersActive` as well. If `ViewAllPrayers` lost its `return`, `prayersAll` would run, control would reach the `break` under `Unknown`, and the user would be told that a link which has just worked is unknown. Both versions compile, and a fallthrough warning depends on the flags in use. The present code is correct, but every new kind repeats the same risk.

I want the switch to answer only one question, namely which command a kind names. `commandFor` takes the kind and returns the command as a value, so each case consists of a single return statement. Nobody can write the command and forget the return, because the return is what carries the command. Running it then happens in one place in `handleInternalLink`, and the error message becomes the explicit else branch.

The commands come in two shapes, which is the only complication. Eight of them take no argument, while `showPlanDay` and `catchUp` take the parsed `PlanLinkTarget`. I represent them as two pointer-to-member types, `PlainCommand` and `PlanCommand`, and `Command` is a `std::variant` of `std::monostate` and these two. The variant says exactly what is true: a link names no command, a plain one or a plan one. A struct with two nullable pointers would also work, but it would allow both to be set, and I would then have to explain what that means. `PlanLinkTarget` is itself a variant, so the idiom is already at home here.

The obvious alternative is a table that pairs kinds with member pointers and is searched in a loop. It would be compact, but it gives up something the switch provides. Because the switch has no `default`, a compiler with enum switch warnings enabled can point out a kind that has no case. With a table, a forgotten row would only show at run time, as an unknown-link message for a valid link. I keep the switch without a `default` for that reason, and I move the comment there to say so.

Another option is to leave the calls in the switch and have a helper return true or false, with the message shown on false. That would make the message condition explicit, but each case would still be a call followed by a separate return, so a forgotten one could still run two commands. It solves only half of the problem.

Calling through a pointer to a virtual member function still dispatches virtually. `&WelcomeLinkTarget::newPrayer` invoked on `target` therefore reaches the override of whatever object the caller passes, just as `target.newPrayer()` does. This also holds for the commands that are pure virtual in the interface, and for `catchUp`, which has an empty default body there. A target that does not override `catchUp` still does nothing for a catch-up link.

Take `koav2:NewPrayerItem` as an example. Under the present lines the kind is `NewPrayerItem`, the switch calls `target.newPrayer()` and returns. Under the new lines `commandFor` returns `&WelcomeLinkTarget::newPrayer`, the first `std::get_if` finds a `PlainCommand`, and the same function runs once. For `koav2:ReadPlan/3` the parser gives `ReadPlan` with position 3. Today that position goes to `showPlanDay` as `parsed.plan`, and in the new form the `PlanCommand` branch passes the same `parsed.plan`, so the target still receives 3.

The failing inputs matter as well. For `koav2:Nonsense` the kind is `Unknown`, `commandFor` returns `std::monostate{}`, neither `std::get_if` matches, and the else branch shows the unknown-link message built from `text`, with the same error icon as before. For `koav2:ReadPlan/one` the parser raises its integer error before any command is chosen, because `parseInternalLink` is still called first. The welcome page calls this function under its error guard, so that exception has to keep passing through, and nothing here catches it. The same applies to anything a command itself raises.

Little else has to change. The signature of `handleInternalLink` stays as it is, and the new names live in an unnamed namespace, so callers need no adjustment. The file needs `<variant>` for the types it now uses directly. The description at the top says that an unmatched link "falls through" to the error message, which would no longer describe the control flow, so I reword it to speak of looking the command up and running it.

A test should pin down the pairing, since a mix-up between two commands of the same shape would compile. For each of the ten known link kinds, a recording target should see exactly one call, of the expected command, and the scripted dialogs should see no message. The two plan kinds should each be tried with a position and with an id, checking that the value arrives unaltered. An unknown text should produce one message with the error icon and no call, and `koav2:ReadPlan/one` should raise without doing either.

@@ -1,6 +1,6 @@
 /*
- * Parses an internal link's text and calls the WelcomeLinkTarget command it names; any unmatched
- * link falls through to an error message. ActionLinkTarget carries out those commands by
+ * Parses an internal link's text, looks up the WelcomeLinkTarget command it names and runs it; a
+ * link that names no command gets an error message. ActionLinkTarget carries out those commands by
  * triggering its stored QActions, or by calling its plan functions for the two plan links.
  */
 #include "ui/app/internal_links.h"
@@ -11,52 +11,64 @@
 #include "ui/base/text_codec.h"
 
 #include <QAction>
+#include <variant>
 
 namespace kovara::ui {
+
+namespace {
+
+// The command a link names: one that takes no argument, one that takes the link's plan, or
+// std::monostate for a link that names no command.
+using PlainCommand = void (WelcomeLinkTarget::*)();
+using PlanCommand = void (WelcomeLinkTarget::*)(const PlanLinkTarget& plan);
+using Command = std::variant<std::monostate, PlainCommand, PlanCommand>;
+
+Command commandFor(InternalLinkKind kind)
+{
+    // There is no default case, so that the compiler can warn about a kind missing here.
+    switch (kind) {
+    case InternalLinkKind::FaithsCheckbookToday:
+        return &WelcomeLinkTarget::devFaithsCheckbook;
+    case InternalLinkKind::NewReadPlan:
+        return &WelcomeLinkTarget::newReadPlan;
+    case InternalLinkKind::ReadPlan:
+        return &WelcomeLinkTarget::showPlanDay;
+    case InternalLinkKind::CatchUp:
+        return &WelcomeLinkTarget::catchUp;
+    case InternalLinkKind::PlanManager:
+        return &WelcomeLinkTarget::readingPlanManager;
+    case InternalLinkKind::NewPrayerItem:
+        return &WelcomeLinkTarget::newPrayer;
+    case InternalLinkKind::ViewActivePrayers:
+        return &WelcomeLinkTarget::prayersActive;
+    case InternalLinkKind::ViewInactivePrayers:
+        return &WelcomeLinkTarget::prayersInactive;
+    case InternalLinkKind::ViewAnsweredPrayers:
+        return &WelcomeLinkTarget::prayersAnswered;
+    case InternalLinkKind::ViewAllPrayers:
+        return &WelcomeLinkTarget::prayersAll;
+    case InternalLinkKind::Unknown:
+        break;
+    }
+    return std::monostate{};
+}
+
+} // namespace
 
 void handleInternalLink(const QString& link, WelcomeLinkTarget& target, Dialogs& dialogs)
 {
     const std::string text = toBytes(link);
-    // The plan kinds carry the parsed plan, which is passed on to showPlanDay or catchUp
-    // unchanged.
     const InternalLink parsed = parseInternalLink(text);
-    switch (parsed.kind) {
-    case InternalLinkKind::FaithsCheckbookToday:
-        target.devFaithsCheckbook();
-        return;
-    case InternalLinkKind::NewReadPlan:
-        target.newReadPlan();
-        return;
-    case InternalLinkKind::ReadPlan:
-        target.showPlanDay(parsed.plan);
-        return;
-    case InternalLinkKind::CatchUp:
-        target.catchUp(parsed.plan);
-        return;
-    case InternalLinkKind::PlanManager:
-        target.readingPlanManager();
-        return;
-    case InternalLinkKind::NewPrayerItem:
-        target.newPrayer();
-        return;
-    case InternalLinkKind::ViewActivePrayers:
-        target.prayersActive();
-        return;
-    case InternalLinkKind::ViewInactivePrayers:
-        target.prayersInactive();
-        return;
-    case InternalLinkKind::ViewAnsweredPrayers:
-        target.prayersAnswered();
-        return;
-    case InternalLinkKind::ViewAllPrayers:
-        target.prayersAll();
-        return;
-    // Every known kind returns from its case, so only Unknown reaches the message below.
-    case InternalLinkKind::Unknown:
-        break;
+    const Command command = commandFor(parsed.kind);
+    if (const auto* plain = std::get_if<PlainCommand>(&command)) {
+        (target.*(*plain))();
+    } else if (const auto* withPlan = std::get_if<PlanCommand>(&command)) {
+        // The parsed plan is passed on unchanged.
+        (target.*(*withPlan))(parsed.plan);
+    } else {
+        // The message is built from the link text as clicked, not from the parsed result.
+        dialogs.message(fromBytes(unknownLinkMessage(text)), Dialogs::Icon::Error);
     }
-    // The message is built from the link text as clicked, not from the parsed result.
-    dialogs.message(fromBytes(unknownLinkMessage(text)), Dialogs::Icon::Error);
 }
 
 namespace {
